Building blocks dropped from the bag while the player stands still all land on exactly the same spot, so they lie on top of each other and look like one block. A drop can also land on a block that was already lying there, or on the portal. A dropped block should keep clear of the portal and the other blocks and take another spot near the player, inside the field. When the usual spot is free, it must stay exactly where it is today. If the nearby spots are all taken, the usual spot is still used, so a drop never fails.

Today `dropBuildingBlock` works out the place of a block from two values only: the player's position and the `v196` offset. The `beside` lambda subtracts the offset on each axis, or adds it when the subtraction would go below 0. Nothing in that calculation looks at what already lies on the field, so the same player position always gives the same place.

That matters because the bag is the natural place to drop several things in a row. The bag dialog calls `dropBuildingBlock` with the index of the dropped block, and the player most likely does not walk between two such drops. Take an offset of 147 and a player at (1000, 1000). The first block goes to (853, 853), and so do the second and the third. On screen they look like one block, and their arrows point at the same place.

To choose a better place, the drop has to know which places are taken. The information is already at hand: the arrow manager's list starts with the portal and the day's blocks, and each dropped block is passed to `addTarget`. A block that is picked up takes itself off that list through `removeComponent`, so its place becomes free again. Each target also reports its world position through `indicatorPosition`. A separate list of dropped blocks would need new state in the class and would have to be kept up to date on every pickup, so I read `targets()` instead.

The portal is in the same list, and I keep it in the check on purpose. A block lying on the portal would be a nuisance, because walking up to it also touches the portal, which asks whether to leave. Trash is not in the list, and I leave it out of this change. The problem here is blocks hiding each other, and the pieces of trash are scattered at random anyway.

The first choice has to stay exactly as it is. The current rule, including the detail that a result of exactly 0 still counts as on the field, moves unchanged into a helper, `dropPlace`. If no target is near that place, the helper returns it at once. A single drop with free ground around it therefore behaves as before, for example (247, 1428) for a player at (100, 1575) with an offset of 147.

When the first choice is taken, the helper tries the four corners around the player at one offset, and then the same four corners at two offsets. The order is up-left, up-right, down-left, down-right. I use only corners and not the places straight above or beside the player. A corner is a full offset away on both axes, which is the distance that today keeps him from picking the block up again at once. A place straight beside him would be a full offset away on one axis only.

I stop at two offsets so that the block stays in view. The size ratio is the shorter side of the viewport over 960, so half of the shorter side is 480 in scaled units, while two offsets are 392. With the camera centred on the player, a block at the second distance is still on screen. A third distance would be 588 and could put the block out of sight, which is hardly better than hiding it under another one. A fixed number of rounds also means that the search always ends, even for a degenerate offset of 0.

Two blocks count as being in the same place when their centres are closer than half the offset. An exact comparison would be too fragile: positions are stored as floats, and a player who moves a few units between two drops would still get an almost complete overlap. I take half of the offset already passed in and do not read another entry of the size table, because an entry keeps its value from its first read. The nearest corners are about 1.4 offsets apart, so they never block each other. The limit is a compromise, and blocks whose centres are just outside it may still overlap at their edges.

For the player at (1000, 1000), the second drop now goes to (1147, 853), the third to (853, 1147) and the fourth to (1147, 1147). The fifth goes to (706, 706), the first corner at two offsets. After eight drops on otherwise free ground all the corners are used, and the ninth returns to (853, 853). Stacking is then the last resort, and I prefer it to refusing the drop, because the function returns nothing that could tell the caller about a refusal.

The edges need care, because a corner further out can leave the field where the first choice did not. Each alternative must therefore lie at 0 or more and below the side of the field on both axes. For the player at (100, 1575), the left corners give x = -47 and are skipped, so the second drop goes to (247, 1722) and the third to (394, 1281). Near the left edge there are only four such places, and in a corner of the field only two, so the fallback comes sooner there.

The side of the field is currently computed inside `onLoad` as `fieldTiles * tileSize()`. Since the drop now needs the same value, I move the product into a small `fieldSide` function used by both, which leaves the random places as they are. The list of targets in `onLoad` also gets a comment, because it now decides where drops may go as well as where arrows point. The comment at the top of the file should mention this second use of the arrow manager too.

A test should drop one block on free ground and check that its place is the present one, then drop a second without moving the player and check the next corner. It should repeat this near the left edge, to show that no block leaves the field. One case should fill all eight places and check that the ninth drop still adds a block at the usual place. The day's own blocks are placed at random, so these tests need a fixed seed that leaves the ground around the player clear.

@@ -2,11 +2,15 @@
  * Builds one day's field and keeps it running. Loading fixes the tile size, makes the roster and
  * hands it to the GameProvider, which owns it from then on; this class keeps plain pointers to the
  * provider and the arrow manager. Dropping a block goes through both pointers, so it must wait
- * until the field has loaded.
+ * until the field has loaded: the provider takes the block, and the arrow manager's targets tell
+ * which places near the player are already taken by the portal or another block.
  */
 #include "field/orvanta_game.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "field/building_block_component.h"
 #include "field/control_component.h"
@@ -21,6 +25,50 @@
 #include "tower/building_block.h"
 
 namespace orvanta {
+
+namespace {
+
+// How many offsets away from the player a dropped block may lie on each axis. Two offsets are
+// 392 r, less than the 480 r from the middle of the screen to its nearer edge, so with the camera
+// on the player the block stays in view.
+constexpr int dropRings = 2;
+
+// The corners around the player, in the order a drop tries them.
+constexpr std::array<Vec2, 4> dropCorners{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
+// The length of the field's side in world units; only valid once the tile size is fixed.
+double fieldSide(const OrvantaGame& game) { return fieldTiles * game.tileSize(); }
+
+// Where a block dropped by `player` lies: up and to the left of him by `offset`, or, when one of
+// `targets` is already there, at the first free corner around him that is on the field.
+Vec2 dropPlace(Vec2 player, Vec2 offset, double side, const std::vector<const Indicatable*>& targets) {
+  // With an offset of 147, a player at (100, 1575) gets the block at (247, 1428): 100 - 147 is
+  // negative, so x goes the other way. Exactly 0 still counts as on the field.
+  auto beside = [](double at, double by) { return at - by >= 0 ? at - by : at + by; };
+  const Vec2 usual{beside(player.x, offset.x), beside(player.y, offset.y)};
+
+  // Nearer than half an offset counts as the same place, so a small step between two drops does
+  // not put one block on the other. The corners are further apart than that.
+  const double clearance = offset.x / 2;
+  auto taken = [&](Vec2 at) {
+    return std::any_of(targets.begin(), targets.end(), [&](const Indicatable* target) {
+      return (target->indicatorPosition() - at).length() < clearance;
+    });
+  };
+  if (!taken(usual)) return usual;
+
+  auto onField = [side](Vec2 at) { return at.x >= 0 && at.y >= 0 && at.x < side && at.y < side; };
+  for (int ring = 1; ring <= dropRings; ++ring) {
+    for (Vec2 corner : dropCorners) {
+      Vec2 at = player + Vec2{corner.x * offset.x, corner.y * offset.y} * ring;
+      if (onField(at) && !taken(at)) return at;
+    }
+  }
+  // No room nearby: better on top of another block than lost from the bag.
+  return usual;
+}
+
+}  // namespace
 
 OrvantaGame::OrvantaGame(engine::Images& images, GameMachine& machine, FieldMusic& music)
     : World(images), gameMachine(machine), music_(music), random_(newDayRandom()) {}
@@ -54,7 +102,7 @@
   confineCamera(cameraBounds({v.width, v.height}, tileSize()));
   auto portal = std::make_unique<PortalComponent>();
 
-  double side = fieldTiles * tileSize();
+  double side = fieldSide(*this);
   auto anywhere = [&] {
     double x = side * uniform(random_);
     return Vec2{x, side * uniform(random_)};
@@ -67,6 +115,8 @@
   }
   // Plain pointers are taken while the pieces are still owned here. They stay valid when the
   // unique_ptrs move into the provider, since the objects themselves do not move.
+  // Besides getting arrows, the targets are what a dropped block keeps clear of, so the portal and
+  // all the blocks belong in the list.
   std::vector<const Indicatable*> targets{portal.get()};
   for (const auto& block : blocks) targets.push_back(block.get());
   auto indicators = std::make_unique<IndicatorManager>(std::move(targets));
@@ -97,12 +147,9 @@
 
 void OrvantaGame::dropBuildingBlock(int blockIndex) {
   Vec2 player = gameMachine.state().position;
-  Vec2 offset = cVectors().v196();
-  // With an offset of 147, a player at (100, 1575) gets the block at (247, 1428): 100 - 147 is
-  // negative, so x goes the other way. Exactly 0 still counts as on the field.
-  auto beside = [](double at, double by) { return at - by >= 0 ? at - by : at + by; };
-  Vec2 at{beside(player.x, offset.x), beside(player.y, offset.y)};
+  Vec2 at = dropPlace(player, cVectors().v196(), fieldSide(*this), indicatorManager_->targets());
   auto& block = provider_->add(std::make_unique<BuildingBlockComponent>(blockIndex, at));
+  // As a target the block gets its arrow, and the next drop keeps clear of it.
   indicatorManager_->addTarget(block);
 }
 
